When the receiver fuzz target cannot open its data directory, or cannot open, read or remove a stored file, the input still passes although its records may not have been checked. Such failures should end the run with a message naming the operation, path and system error. A failed temporary directory creation, which now aborts silently, needs one too.

CheckStored exists to prove that every stored line is one JSON value, but it treats its own I/O failures as success. If opendir returns nullptr, the function simply returns. If the std::ifstream does not open, the first std::getline fails, the loop body does not run and no line is checked. A read error in the middle of a file ends the loop exactly as end of file does. The result of unlink is ignored, so a file that stays behind is read again after a later input, and a bad line in it could then be blamed on the wrong input.

I want these cases to stop the run, because a fuzz run that has silently stopped checking is worse than one that ends. Check from fuzz_common.h would also abort, but it prints "property violated", which points at the receiver when the fault lies in the environment, and it does not include the errno text. A small local helper that prints the operation, the path and strerror(errno) before aborting keeps the two kinds of failure apart. The mkdtemp failure already aborts, so there only the message is missing. I name "/tmp" in it rather than tmpl, since the contents of tmpl are not dependable after a failed mkdtemp.

Suppose the process has run out of descriptors and opendir fails with EMFILE. Today CheckStored returns and the input passes. With the change, stderr gets "receiver_request: cannot open", then the directory path and "Too many open files", and the process aborts. For a readable file holding the single line {"a":1}, both versions accept the line and remove the file.

The read check has to test bad() and not fail(), because std::getline also sets failbit at a normal end of file. The standard does not promise that a stream sets errno, so the reason printed for a stream failure is best effort, while the operation and path are always right. libFuzzer will probably keep the current input when such an abort happens, so the wording must make clear that the input is not the cause. An empty directory and an empty file must still pass.

@@ -8,8 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,18 +30,27 @@
 
 std::string g_dir;
 
+// Ends the run when the target's own file handling fails: records that cannot
+// be read back are not checked. This is no fault of the input or the receiver.
+[[noreturn]] void Fail(const char* operation, const std::string& path) {
+  std::fprintf(stderr, "receiver_request: cannot %s %s: %s\n", operation, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 // Checks and removes every stored file.
 void CheckStored() {
   DIR* dir = opendir(g_dir.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) Fail("open", g_dir);
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = g_dir + "/" + name;
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("open", path);
     std::string line;
     while (std::getline(in, line)) Check(ferrow::fuzz::JsonGrammar::Accepts(line), "a stored record is one JSON value", line);
-    unlink(path.c_str());
+    if (in.bad()) Fail("read", path);
+    if (unlink(path.c_str()) != 0) Fail("remove", path);
   }
   closedir(dir);
 }
@@ -48,7 +60,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ferrow::fuzz::QuietLogs();
   char tmpl[] = "/tmp/ferrow-fuzz-receiver-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) std::abort();
+  if (mkdtemp(tmpl) == nullptr) Fail("create a directory in", "/tmp");
   g_dir = tmpl;
   return 0;
 }
